The terminal is handled wrongly when the program goes through the background. After Ctrl+Z, `bg` and `fg`, the program can be left in the shell's terminal mode, with echo and line editing. The same can happen when something other than Ctrl+Z stopped it. An ending signal that reaches it in the background, or a normal end there, stops it instead of ending it.

Wanted: whichever signal stopped it, the program gets its own mode back when it returns to the foreground. Continued in the background, it stops again until it has the terminal. Endings in the background finish and leave the shell's modes and typed keys alone.

Everything here follows from one rule of job control. When a process in a background group calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. The present code calls both functions without asking who has the terminal, and it ignores what `tcsetattr` returns. Three separate failures come out of that.

The first failure is in `aplicarModo`. Suppose `modoVigente` is `Modo::Tecla` and the user presses Ctrl+Z, then types `bg`. `senalParada` resumes after its `raise` and calls `aplicarModo(Modo::Tecla)`. The program is in the background, so `tcsetattr` stops it. On `fg`, SIGCONT is delivered while that call is still unfinished. Its handler is installed without SA_RESTART, so the call returns -1 with `errno` set to EINTR.

Under the present lines nobody looks at that result. `modoVigente` already says `Tecla`, yet the terminal still has whatever modes the shell left. `ponerModo` does nothing when the mode it is asked for is already noted, so the next request for `Tecla` does not repair it either. With the new lines, `aplicarModo` makes the call again while it fails with EINTR. The second call happens in the foreground and succeeds.

The loop cannot spin. In the background each attempt stops the process, so it waits for the shell and burns no time. In an orphaned process group the kernel answers EIO instead of stopping the process, and any error other than EINTR ends the loop. A SIGWINCH that interrupts the call is covered by the same retry.

The second failure concerns stops that `senalParada` never sees, such as SIGSTOP, or SIGTTIN from a read in the background. On return only `senalPantalla` runs, and it only sets `redibujoPendiente`. The screen is drawn again, but the mode is not set here. `atenderPantalla` is described as drawing the screen, so it probably does not set the mode either. I therefore give SIGCONT a handler of its own, which puts the noted mode in force and then asks for the redraw. SIGWINCH keeps the handler it has.

That handler skips `Modo::Original`. This value is noted while `senalParada` is in the middle of its stop and once an ending has begun. In the first case `senalParada` sets the saved mode itself a moment later. In the second there is nothing left to take, and touching the terminal from the background could stop a program that is about to finish. The handler also saves and restores `errno`, because it now makes a call that can change it.

There is a visible consequence. A program stopped by SIGSTOP and continued with `bg` now stops again at `tcsetattr`, where today it runs on and is free to redraw over the shell's prompt. Ctrl+Z followed by `bg` already behaves that way, so the two paths now agree. The alternative is to remember a mode still owed and keep running. That is weaker, because a shell need not send SIGCONT when it brings a running job forward, so nothing would tell the program that the moment had come.

The third failure is in the endings. Take a program stopped with SIGSTOP, to which the shell then sends SIGTERM and SIGCONT. `senalFinal` calls `restaurarDesdeSenal`, whose `tcsetattr` runs in the background, and the process stops again instead of dying. With the new lines `restaurarDesdeSenal` asks `enSegundoPlano` first. In the background it only notes `Modo::Original`, leaves the modes alone, and the signal then ends the program.

The check on its own is not enough for that example. If SIGTERM's handler is entered first and SIGCONT is not blocked, the SIGCONT handler runs on top of it. That handler would set the noted mode from the background and stop the process before SIGTERM had done its work. For that reason `senalFinal` is now installed with all signals in its mask. In the opposite order SIGTERM interrupts the SIGCONT handler, whose mask is empty, so the program ends either way. `accionPorDefecto` still unblocks the ending signal itself before raising it.

I considered simply blocking or ignoring SIGTTOU during an ending. The kernel then lets `tcsetattr` through from the background, and that would overwrite the modes the shell is using at its prompt. Asking who has the terminal is the right test. `enSegundoPlano` is true only when `tcgetpgrp` names a real group other than our own. If standard input is no terminal, or not the controlling one, `tcgetpgrp` fails and the modes are handled as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe.

`alSalir` has the same trouble with `tcflush`, which would stop a program finishing normally in the background. Worse, if the call went through, it would throw away keys meant for the shell. It is now made only when the program is not in the background. Gathered output is still written, and so is the sequence that resets the colour and shows the cursor, since it undoes what the program's own text may have left. A terminal set to stop background writers can still hold a normal end at that output, which is ordinary behaviour for any job.

Installing handlers with a chosen mask means using `sigaction` instead of `signal`, so a small `instalar` does it for all of them. I pass SA_RESTART for the ending signals and SIGTSTP, which is what `signal` gives on the usual systems, and no flags for SIGWINCH and SIGCONT, so they still break a wait. `senalParada` used to reinstall itself with `signal`, which would bypass those choices. `accionPorDefecto` now restores the saved action and mask once the stop is over, so a second Ctrl+Z waits until the mode has been set.

Tests need a pseudo-terminal and a parent that plays the shell: it moves the foreground group with `tcsetpgrp` and sets its own modes while the program is stopped. One case should stop the program with SIGTSTP, continue it in the background, bring it forward and check that ECHO and ICANON are off. The same check belongs after SIGSTOP. Another should send SIGTERM and SIGCONT to the stopped program in the background, then expect `waitpid` to report death by SIGTERM and the parent's modes untouched. A normal end in the background should exit and leave bytes typed ahead readable.

@@ -19,6 +19,15 @@
 EstadoTerminal terminal;
 
 namespace {
+
+// True when another process group has the terminal: the program runs in the
+// background, where setting a mode or dropping input stops it (SIGTTOU).
+// False when input is no terminal or not the controlling one.
+// Async-signal-safe.
+bool enSegundoPlano() {
+  const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+  return grupo > 0 && grupo != getpgrp();
+}
 
 const termios& ajustes(Modo modo) {
   switch (modo) {
@@ -31,10 +40,15 @@
 
 // The one place a mode reaches the terminal. Async-signal-safe: the handlers
 // use it too. The mode is noted before it is set, so a stop signal taken in
-// between puts back the one that is about to be in force.
+// between puts back the one that is about to be in force. In the background
+// the call stops the program (SIGTTOU) until the shell brings it back; the
+// handler of that continue breaks the call, so it is made again.
 void aplicarModo(Modo modo) {
   terminal.modoVigente = modo;
-  if (terminal.entradaEsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &ajustes(modo));
+  if (!terminal.entradaEsTerminal) return;
+  const termios& nuevos = ajustes(modo);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &nuevos) == -1 && errno == EINTR) {
+  }
 }
 
 void prepararModos() {
@@ -66,14 +80,19 @@
 
 /*** Restoring at every end ***/
 
-// Async-signal-safe: only tcsetattr, poll and write. The mode in force is
-// noted as the original first, so a stop signal taken in the middle of an
-// ending puts the terminal's own modes back, not the program's. The write is
+// Async-signal-safe: only getpgrp, tcgetpgrp, tcsetattr, poll and write. The
+// mode in force is noted as the original first, so a stop signal taken in the
+// middle of an ending puts the terminal's own modes back, not the program's.
+// In the background the shell's modes are in force and stay. The write is
 // made only when the terminal takes it at once: with its output stopped
 // (Ctrl+S in a line read) it would wait for ever, and an ending signal would
 // never end the program.
 void restaurarDesdeSenal() {
-  aplicarModo(Modo::Original);
+  if (enSegundoPlano()) {
+    terminal.modoVigente = Modo::Original;
+  } else {
+    aplicarModo(Modo::Original);
+  }
   if (terminal.salidaEsTerminal) {
     static const char normal[] = "\x1b[0m\x1b[?25h";  // default colour, cursor shown
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
@@ -85,27 +104,40 @@
 }
 
 // The program's own end: the shell's prompt goes below the last text, and
-// keys typed ahead that the program never read do not go to the shell.
+// keys typed ahead that the program never read do not go to the shell. In the
+// background the keys are typed for the shell, and stay.
 void alSalir() {
   dejarCursorBajoElTexto();
   volcarSalida();
-  if (terminal.entradaEsTerminal) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (terminal.entradaEsTerminal && !enSegundoPlano()) tcflush(STDIN_FILENO, TCIFLUSH);
   restaurarDesdeSenal();
 }
 
 // Takes the default action of a signal now, from inside its handler (where
-// the signal is blocked until the handler returns).
+// the signal is blocked until the handler returns). It comes back only from a
+// stop, or a stop that was refused; the signal then has its handler again and
+// is blocked as before, so a second one waits until this one is seen to.
 void accionPorDefecto(int senal) {
-  signal(senal, SIG_DFL);
+  struct sigaction defecto {};
+  struct sigaction anterior {};
+  defecto.sa_handler = SIG_DFL;
+  sigemptyset(&defecto.sa_mask);
+  sigaction(senal, &defecto, &anterior);
   sigset_t conjunto;
+  sigset_t mascara;
   sigemptyset(&conjunto);
   sigaddset(&conjunto, senal);
-  sigprocmask(SIG_UNBLOCK, &conjunto, nullptr);
+  sigprocmask(SIG_UNBLOCK, &conjunto, &mascara);
   raise(senal);
+  sigprocmask(SIG_SETMASK, &mascara, nullptr);
+  sigaction(senal, &anterior, nullptr);
 }
 
 // The terminal is put back as it was found, then the signal ends the program
-// as the system's default would.
+// as the system's default would. Every other signal waits meanwhile: the
+// shell ends a stopped program with the ending signal and a continue, and the
+// continue's handler, run on top of this one, would set a mode from the
+// background and stop the program instead.
 void senalFinal(int senal) {
   restaurarDesdeSenal();
   accionPorDefecto(senal);
@@ -118,29 +150,55 @@
   restaurarDesdeSenal();
   accionPorDefecto(senal);
   // Execution resumes here after SIGCONT (or at once when the stop was refused).
-  signal(senal, senalParada);
+  // Continued in the background, the program stops again in aplicarModo until
+  // it has the terminal.
   aplicarModo(vigente);
   terminal.redibujoPendiente = 1;  // the shell wrote over the screen meanwhile
   errno = errnoAntes;
 }
 
-// A resize, or a continue however the program was stopped: the screen is
-// drawn again at the next wait for input (atenderPantalla), not here.
+// A resize: the screen is drawn again at the next wait for input
+// (atenderPantalla), not here.
 void senalPantalla(int) { terminal.redibujoPendiente = 1; }
 
+// A continue, however the program was stopped: SIGSTOP and SIGTTIN never pass
+// through senalParada, and the shell set its own modes meanwhile, so the mode
+// in force is set again; the screen is drawn as after a resize. With the
+// original noted there is nothing to take: senalParada is about to set the
+// mode itself, or the program is ending.
+void senalContinuacion(int) {
+  const int errnoAntes = errno;
+  const Modo vigente = terminal.modoVigente;
+  if (vigente != Modo::Original) aplicarModo(vigente);
+  terminal.redibujoPendiente = 1;
+  errno = errnoAntes;
+}
+
+// Installs a handler with the given sa_flags. Its own signal waits while it
+// runs, and with `todas` every other one too.
+void instalar(int senal, void (*manejador)(int), int opciones, bool todas) {
+  struct sigaction accion {};
+  accion.sa_handler = manejador;
+  accion.sa_flags = opciones;
+  if (todas) {
+    sigfillset(&accion.sa_mask);
+  } else {
+    sigemptyset(&accion.sa_mask);
+  }
+  sigaction(senal, &accion, nullptr);
+}
+
 void instalarSenales() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) signal(s, senalFinal);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) instalar(s, senalFinal, SA_RESTART, true);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
   // Under the sanitizers their own handlers report these; leave them be.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, senalFinal);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) instalar(s, senalFinal, SA_RESTART, true);
 #endif
-  signal(SIGTSTP, senalParada);
+  instalar(SIGTSTP, senalParada, SA_RESTART, false);
   signal(SIGPIPE, SIG_IGN);  // a closed output is reported by write, not a silent death
   // Without SA_RESTART, so that they break a wait for input.
-  struct sigaction pantalla {};
-  pantalla.sa_handler = senalPantalla;
-  sigemptyset(&pantalla.sa_mask);
-  for (int s : {SIGWINCH, SIGCONT}) sigaction(s, &pantalla, nullptr);
+  instalar(SIGWINCH, senalPantalla, 0, false);
+  instalar(SIGCONT, senalContinuacion, 0, false);
 }
 
 }  // namespace
